The scene-info tests load a scene with one object and check only one of its vertices in the text report. A report that stops after the first object or first vertex would still pass that check. Cover a two-object scene in text and JSON, and the remaining vertices in text.

For an object's geometry, the text checks here look for one name, "Box01", one pivot, (10, 30, -20), and one vertex line, "- (1, 0, 0)". These are the first entries of their lists. The scene from SmallScene() holds a single triangle, so a tool that prints only the first object, or reuses its pivot for later ones, gives the same text as a correct tool. Such a fault is plausible in code that walks nested lists, and these checks would not notice it.

The remaining vertices of Box01 can be pinned beside the existing vertex check, because their values follow from the fixture. The triangle stores (10, 22, 30) and (10, 20, 33) around the pivot (10, 20, 30). With the loader's axis conversion, where (X, Y, Z) becomes (X, Z, -Y), they come out as (0, 0, -2) and (0, 3, 0). A report that stopped after "- (1, 0, 0)" passes the vertex check today and fails once these two lines are expected as well.

For the object list I prefer a separate test to a second object in the existing scene, since that scene is about converted values and its expected counts would have to change. A plain copy of the triangle under another name would be weak, because its pivot and vertices would equal those of Box01. Giving Box02 the pivot (5, 6, 7) makes the report show (5, 7, -6), and since vertices are stored in world space, its first one, (11, 20, 30), becomes (6, 23, -14). A tool that printed Box01's geometry twice would fail on both values. The material gets a real 8 x 4 picture so that the file is a complete, loadable scene.

The test should pin exit status 0, the text count "objects: 2", both names and both pivots. In JSON it should pin the counts object with 2 objects and 1 of everything else, plus the second name and pivot. For those two I match only the quoted name and the bracketed triple, because the key layout around them is not what this case is about. I leave the order of the objects unchecked, as substring checks say nothing about position. All coordinates are small whole numbers, so float rounding does not affect the printed text.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(Has(text.out, "name: \"Box01\"\n"));
   EXPECT_TRUE(Has(text.out, "pivot: (10, 30, -20)\n"));         // converted axes
   EXPECT_TRUE(Has(text.out, "- (1, 0, 0)\n"));                  // pivot-relative vertex
+  EXPECT_TRUE(Has(text.out, "- (0, 0, -2)\n"));                 // and the other two
+  EXPECT_TRUE(Has(text.out, "- (0, 3, 0)\n"));
   EXPECT_TRUE(Has(text.out, "axis: (0.5, 0.300000012, -0.200000003)\n"));
   EXPECT_TRUE(Has(text.out, "angle: 180\n"));
   EXPECT_TRUE(Has(text.out, "textures: (8 x 4)\n"));
@@ -63,6 +65,31 @@
   EXPECT_TRUE(Has(json.out, "\"vertexPositions\": [\n"));
   EXPECT_TRUE(Has(json.out, "[0, 0, -2],\n"));
   EXPECT_TRUE(Has(json.out, "\"coefficients\": [1, 3, 3]"));
+}
+
+TEST(SceneInfo, DescribesEveryObjectOfTheScene) {
+  V3DScene d = SmallScene();
+  d.materials[0].texture.jpeg = SolidJpeg(8, 4, 1, 2, 3);
+  // Box02 has its own pivot, so its values differ from Box01's: the world-space vertex (11, 20, 30)
+  // lies at (6, 23, -14) from it in the converted axes.
+  d.objects.push_back(Triangle("Box02"));
+  d.objects[1].pivot = {5.0f, 6.0f, 7.0f};
+  TempFile file(EncodeV3D(d));
+  const ToolRun text = SceneInfo(ShellQuote(file.path()));
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_TRUE(Has(text.out, "objects: 2\n")) << text.out;
+  EXPECT_TRUE(Has(text.out, "name: \"Box01\"\n"));
+  EXPECT_TRUE(Has(text.out, "pivot: (10, 30, -20)\n"));
+  EXPECT_TRUE(Has(text.out, "name: \"Box02\"\n"));
+  EXPECT_TRUE(Has(text.out, "pivot: (5, 7, -6)\n"));
+  EXPECT_TRUE(Has(text.out, "- (6, 23, -14)\n"));
+
+  const ToolRun json = SceneInfo(ShellQuote(file.path()) + " --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(Has(json.out, "\"counts\": {\"objects\": 2, \"materials\": 1, \"cameras\": 1, \"lights\": 1, \"paths\": 1}"))
+      << json.out;
+  EXPECT_TRUE(Has(json.out, "\"Box02\""));
+  EXPECT_TRUE(Has(json.out, "[5, 7, -6]"));
 }
 
 TEST(SceneInfo, NamesTheFaultThatRefusesAFile) {
